The tag cloud tests pack several behaviours into single tests, so one failure can hide the checks after it, and each test repeats its own device and window setup. They also leave gaps. The selection checks around the programmatic calls look at the first tag alone, taps are tried in content scrolled sideways but not down, and heights are not measured where a line just stops fitting. Please give the main behaviours tests of their own on a common setup, cover those gaps, keep what is checked today, and leave the tag cloud itself unchanged.

The clearest sign of the problem is in the test names. `RemovingTagsEmptiesTheContentAndSelectionFollowsTheSwitch` and `LayoutFollowsChangesAndTapsFindTagsInScrolledContent` each join two subjects with "And", and their bodies do the same. In the first, the calls to `setTagSelected` run straight into `removeAllTags`. In the second, the taps into scrolled content start only after the spacing, alignment and direction have all been changed in turn.

That coupling matters when something breaks. The scrolled tap depends on the state that the earlier layout steps leave behind, so a regression in spacing also disturbs the tap check, and the name of the failing test does not say which behaviour is at fault. An `ASSERT_` that fails early in a long body also stops every later check, whether or not it is related.

The setup is repeated as well. Each `TEST` creates a `sim::SimPlatform` and calls `estimateTextMetrics()`, and three of them build the same 200 x 100 `Window`. Splitting the long tests without sharing this would copy those lines several more times, so the split and the common setup belong together. The natural tool is a GoogleTest fixture.

I name the fixture `TagCloudTest`, so the suite name in test output and filters stays the same. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all the tests have to move to `TEST_F`, including the layout table and the test that frees a cloud under a finger. The fixture declares `device` before `window`. The window is therefore created once the simulated platform is installed, and it is destroyed before the platform goes away, which is the order the local variables have today.

The text metrics are switched in the fixture's constructor body, so the window already exists by then. That should be harmless, because an empty window has no text to measure. What matters is that the switch comes before any tag is added, and it does, because the test bodies run after the constructor.

The three tags "ABCD", "EF" and "GHIJKL", with spacings 5 and 10, are already used by both the table and the layout test, and I put them in one helper. A second helper places such a cloud in the window and runs `layoutIfNeeded()`. The table keeps creating its clouds outside any window and calling `reload()` itself, since its comment says that this is the path it exercises. The freed-cloud test also keeps creating its own cloud, because it must control exactly who still owns it.

For selection I add a helper that returns the indexes of all the selected tags. The present check calls `setTagSelected(0, true)` and `setTagSelected(5, true)` and then asks only whether `tag(0)` is selected. In a cloud with several tags, that question would still be answered yes if the call also selected a neighbour. Comparing the whole list gives exactly `{0}` and would show such a spill. I also try index 3 in a cloud of three tags, the first index without a tag, and then select tag 1 and deselect tag 0, which must leave `{1}`.

The new tap test works on one line in a 200-wide cloud. "ABCD" runs from 0 to 32, "EF" from 37 to 57 and "GHIJKL" from 62 to 106. A tap at x = 80 selects index 2, and a tap at x = 10 then gives `{0, 2}`, since the header describes a tap as toggling the tag it lands on. A tap at x = 34 falls in the gap between the first two tags and changes nothing, and a second tap at x = 80 leaves `{0}`. With tag selection switched off, a tap on the selected first tag must not deselect it either, so the list stays `{0}`.

The removal test starts from three laid-out tags, one of them selected, and first asserts that the content view has subviews. Without that, the later check that the content view is empty could pass on a view that never held anything. After the existing checks it adds "EF" again and reloads. The tag must sit at the origin, 20 x 20, and be unselected, which shows that neither the old positions nor the old selection leak into a refilled cloud.

Line breaking needs its boundary from both sides. The table has a vertical case that is filled exactly at width 57, because 32 + 5 + 20 = 57. I add the same tags at width 56. There "EF" no longer fits beside "ABCD", and "GHIJKL" does not fit beside "EF" either, because 20 + 5 + 44 = 69. The result is three lines with tops at 0, 30 and 60, and a tags size of 44 x 80. An implementation that allowed one point too much would pass the case at 57 and fail this one.

`heightForWidth` gets a test of its own with the three values checked today: 50 at width 60, 20 at 200 and 80 at 20. None of these widths is next to a break for more than one tag on a line, so I add both sides of the two breaks. Width 57 gives 50 and 56 gives 80. All three tags with their two gaps take 32 + 5 + 20 + 5 + 44 = 106, so width 106 gives 20 and 105 gives 50.

The sideways tap keeps its numbers but builds its own state: spacing 1, horizontal direction, one layout, then an offset of 30. The third tag still spans 54 to 98 in the content, so window x = 40 lands on content x = 70, inside it. The layout test keeps its steps from spacing to direction, and now those steps are all it covers.

Scrolling down gets a matching test. In a 60 x 30 cloud the third tag lies from 30 to 50 in the content. With an offset of 20, a tap at window (10, 15) is at content y = 35, which belongs to that tag, and the expected list is `{2}`. I choose the point on purpose: if the vertical offset were ignored, y = 15 would fall in the first tag and the list would be `{0}`, so the test separates the two outcomes rather than merely finding something selected.

I considered leaving the long tests whole and only appending checks. That would be a smaller change, but each new check would then inherit the state left by everything before it, which is the weakness I want to remove. The expected numbers come from the 6 x 12 character size, the spacings and the behaviour described in the headers, so the tests should hold against the tag cloud as it stands, and nothing outside them needs to change. The introductory comment counts the tests by what each one does, so it has to be rewritten to match.

@@ -1,8 +1,9 @@
 /*
  * Checks layout, selection and tap handling on a simulated device. Estimated text metrics make tag
- * sizes predictable, since a size-10 character is 6 x 12. One test is table driven, one selects
- * and deselects by simulated taps and compares the resulting style, one follows layout changes and
- * taps into scrolled content, and one frees a cloud while a touch is down.
+ * sizes predictable, since a size-10 character is 6 x 12. A fixture sets up the device and a
+ * window. The tests cover a table of layouts, selection by taps and by calls with the resulting
+ * style, removal, measured heights, layout changes, taps into content scrolled sideways and down,
+ * and a cloud freed while a touch is down.
  */
 #include "arquorel/toolkit/TagCloud.h"
 
@@ -35,9 +36,42 @@
     return out;
 }
 
-TEST(TagCloudTest, LaysTagsOutLeftToRightWithExtraSpaceAndSpacing) {
+// The indexes of the selected tags, in tag order.
+std::vector<std::size_t> selectedTags(const TagCloud& cloud) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < cloud.tagCount(); ++i) {
+        if (cloud.tag(i)->isSelected()) out.push_back(i);
+    }
+    return out;
+}
+
+// Adds tags of 32 x 20, 20 x 20 and 44 x 20, with 5 between tags and 10 between lines.
+void addThreeTags(TagCloud& cloud) {
+    cloud.setHorizontalSpacing(5);
+    cloud.setVerticalSpacing(10);
+    for (const char* text : {"ABCD", "EF", "GHIJKL"}) cloud.addTag(text, style());
+}
+
+// A device with estimated text metrics and a window on it.
+class TagCloudTest : public ::testing::Test {
+  protected:
+    TagCloudTest() { device.estimateTextMetrics(); }
+
+    // A cloud in the window with the three tags, laid out.
+    std::shared_ptr<TagCloud> showThreeTags(Rect frame) {
+        auto cloud = std::make_shared<TagCloud>(frame);
+        window->addSubview(cloud);
+        addThreeTags(*cloud);
+        // layoutIfNeeded runs layoutSubviews, which calls reload(), so the tags are placed here.
+        window->layoutIfNeeded();
+        return cloud;
+    }
+
     sim::SimPlatform device;
-    device.estimateTextMetrics();
+    std::shared_ptr<Window> window = std::make_shared<Window>(Rect{0, 0, 200, 100});
+};
+
+TEST_F(TagCloudTest, LaysTagsOutLeftToRightWithExtraSpaceAndSpacing) {
     struct Case {
         const char* name;
         TagScrollDirection direction;
@@ -60,6 +94,12 @@
          57,
          {{0, 0, 32, 20}, {37, 0, 20, 20}, {0, 30, 44, 20}},
          {57, 50}},
+        {"vertical: one point narrower, the second tag wraps",
+         TagScrollDirection::vertical,
+         TagAlignment::left,
+         56,
+         {{0, 0, 32, 20}, {0, 30, 20, 20}, {0, 60, 44, 20}},
+         {44, 80}},
         {"vertical, centred lines",
          TagScrollDirection::vertical,
          TagAlignment::center,
@@ -79,9 +119,7 @@
         auto cloud = std::make_shared<TagCloud>(Rect{0, 0, c.width, 30});
         cloud->setScrollDirection(c.direction);
         cloud->setAlignment(c.alignment);
-        cloud->setHorizontalSpacing(5);
-        cloud->setVerticalSpacing(10);
-        for (const char* text : {"ABCD", "EF", "GHIJKL"}) cloud->addTag(text, style());
+        addThreeTags(*cloud);
         // The cloud is in no window here, so reload() lays it out directly.
         cloud->reload();
         EXPECT_EQ(frames(*cloud), c.expected);
@@ -94,10 +132,7 @@
     }
 }
 
-TEST(TagCloudTest, RemovingTagsEmptiesTheContentAndSelectionFollowsTheSwitch) {
-    sim::SimPlatform device;
-    device.estimateTextMetrics();
-    auto window = std::make_shared<Window>(Rect{0, 0, 200, 100});
+TEST_F(TagCloudTest, TapsSwitchATagBetweenItsPlainAndSelectedStyle) {
     auto cloud = std::make_shared<TagCloud>(Rect{0, 0, 200, 40});
     window->addSubview(cloud);
     // An extra space of 10 x 20 makes "AB" 12 + 10 = 22 wide and 12 + 20 = 32 high.
@@ -140,40 +175,76 @@
     finger.tapAt({10, 10});  // a second tap: back to the plain style
     EXPECT_FALSE(cloud->tag(0)->isSelected());
     EXPECT_EQ(look(), (std::vector<double>{0, 0, 0, 1, 3}));
+}
+
+TEST_F(TagCloudTest, TapsToggleEachTagOnItsOwn) {
+    // One line: "ABCD" from 0 to 32, "EF" from 37 to 57 and "GHIJKL" from 62 to 106.
+    const auto cloud = showThreeTags({0, 0, 200, 40});
+    sim::TouchDriver finger(device, window);
+    finger.tapAt({80, 10});
+    EXPECT_EQ(selectedTags(*cloud), (std::vector<std::size_t>{2}));
+    finger.tapAt({10, 10});
+    EXPECT_EQ(selectedTags(*cloud), (std::vector<std::size_t>{0, 2}));
+    finger.tapAt({34, 10});  // between two tags: nothing changes
+    EXPECT_EQ(selectedTags(*cloud), (std::vector<std::size_t>{0, 2}));
+    finger.tapAt({80, 10});
+    EXPECT_EQ(selectedTags(*cloud), (std::vector<std::size_t>{0}));
+    cloud->setTagSelectionEnabled(false);
+    finger.tapAt({10, 10});  // switched off, a tap does not deselect either
+    EXPECT_EQ(selectedTags(*cloud), (std::vector<std::size_t>{0}));
+}
+
+TEST_F(TagCloudTest, SetTagSelectedChangesOnlyTheTagItNames) {
+    const auto cloud = showThreeTags({0, 0, 200, 40});
     cloud->setTagSelected(0, true);
     cloud->setTagSelected(5, true);  // no such tag: nothing happens
-    EXPECT_TRUE(cloud->tag(0)->isSelected());
-
+    cloud->setTagSelected(3, true);  // the first index without a tag: the same
+    EXPECT_EQ(selectedTags(*cloud), (std::vector<std::size_t>{0}));
+    cloud->setTagSelected(1, true);
+    cloud->setTagSelected(0, false);
+    EXPECT_EQ(selectedTags(*cloud), (std::vector<std::size_t>{1}));
+}
+
+TEST_F(TagCloudTest, RemovingTagsEmptiesTheContent) {
+    const auto cloud = showThreeTags({0, 0, 200, 40});
+    ASSERT_FALSE(cloud->scrollView()->contentView()->subviews().empty());
+    cloud->setTagSelected(0, true);
     // After removal, reload() finds no tags, and arrange returns a zero size.
     cloud->removeAllTags();
     cloud->reload();
     EXPECT_EQ(cloud->tagCount(), 0u);
     EXPECT_TRUE(cloud->scrollView()->contentView()->subviews().empty());
     EXPECT_EQ(cloud->tagsSize(), (Size{0, 0}));
-}
-
-// Changes take effect at the next layout; the height for a width is measured at that width;
-// a tap finds its tag in the scrolled content.
-TEST(TagCloudTest, LayoutFollowsChangesAndTapsFindTagsInScrolledContent) {
-    sim::SimPlatform device;
-    device.estimateTextMetrics();
-    auto window = std::make_shared<Window>(Rect{0, 0, 200, 100});
-    auto cloud = std::make_shared<TagCloud>(Rect{0, 0, 60, 30});
-    window->addSubview(cloud);
-    for (const char* text : {"ABCD", "EF", "GHIJKL"}) cloud->addTag(text, style());
-    cloud->setHorizontalSpacing(5);
-    cloud->setVerticalSpacing(10);
-    // layoutIfNeeded runs layoutSubviews, which calls reload(), so the setters' changes take
-    // effect here.
-    window->layoutIfNeeded();
+    // A tag added afterwards starts at the origin, unselected.
+    cloud->addTag("EF", style());
+    cloud->reload();
+    EXPECT_EQ(cloud->tag(0)->frame(), (Rect{0, 0, 20, 20}));
+    EXPECT_TRUE(selectedTags(*cloud).empty());
+}
+
+TEST_F(TagCloudTest, ALayoutPassPlacesTheTagsInOrder) {
+    const auto cloud = showThreeTags({0, 0, 60, 30});
     EXPECT_EQ(frames(*cloud),
               (std::vector<Rect>{{0, 0, 32, 20}, {37, 0, 20, 20}, {0, 30, 44, 20}}));
     EXPECT_EQ(cloud->tagTexts(), (std::vector<std::string>{"ABCD", "EF", "GHIJKL"}));
+}
+
+TEST_F(TagCloudTest, HeightForWidthIsMeasuredAtTheWidthAskedFor) {
+    const auto cloud = showThreeTags({0, 0, 60, 30});
     // Measured at the width asked for, not the cloud's own.
     EXPECT_EQ(cloud->heightForWidth(60), 50);
     EXPECT_EQ(cloud->heightForWidth(200), 20);
     EXPECT_EQ(cloud->heightForWidth(20), 80);
-
+    // The first two tags need 57 points for one line, all three need 106.
+    EXPECT_EQ(cloud->heightForWidth(57), 50);
+    EXPECT_EQ(cloud->heightForWidth(56), 80);
+    EXPECT_EQ(cloud->heightForWidth(106), 20);
+    EXPECT_EQ(cloud->heightForWidth(105), 50);
+}
+
+// Changes take effect at the next layout.
+TEST_F(TagCloudTest, LayoutFollowsSpacingAlignmentAndDirection) {
+    const auto cloud = showThreeTags({0, 0, 60, 30});
     cloud->setHorizontalSpacing(1);
     window->layoutIfNeeded();
     // With spacing 1, the second tag starts at 32 + 1 = 33.
@@ -189,7 +260,13 @@
     window->layoutIfNeeded();
     // Sideways, the third tag is at 32 + 1 + 20 + 1 = 54 and the line top is (30 − 20) / 2 = 5.
     EXPECT_EQ(cloud->tag(2)->frame(), (Rect{54, 5, 44, 20}));
-
+}
+
+TEST_F(TagCloudTest, TapsFindTagsInContentScrolledSideways) {
+    const auto cloud = showThreeTags({0, 0, 60, 30});
+    cloud->setHorizontalSpacing(1);
+    cloud->setScrollDirection(TagScrollDirection::horizontal);
+    window->layoutIfNeeded();
     // Scrolled 30 points sideways, the third tag (54 to 98 in the content) is under x = 40.
     cloud->scrollView()->setContentOffset({30, 0});
     sim::TouchDriver finger(device, window);
@@ -200,12 +277,19 @@
     EXPECT_FALSE(cloud->tag(0)->isSelected());
 }
 
+TEST_F(TagCloudTest, TapsFindTagsInContentScrolledDown) {
+    const auto cloud = showThreeTags({0, 0, 60, 30});
+    // The third tag lies from 30 to 50 in the content, so an offset of 20 shows it from 10 to 30.
+    cloud->scrollView()->setContentOffset({0, 20});
+    sim::TouchDriver finger(device, window);
+    // Window y = 15 is content y = 35. Without the offset it would fall in the first tag.
+    finger.tapAt({10, 15});
+    EXPECT_EQ(selectedTags(*cloud), (std::vector<std::size_t>{2}));
+}
+
 // A finger resting on a tag while the cloud is taken away and freed: the lift selects
 // nothing and reaches no freed cloud.
-TEST(TagCloudTest, ACloudFreedUnderAFingerIsNotReached) {
-    sim::SimPlatform device;
-    device.estimateTextMetrics();
-    auto window = std::make_shared<Window>(Rect{0, 0, 200, 100});
+TEST_F(TagCloudTest, ACloudFreedUnderAFingerIsNotReached) {
     auto cloud = std::make_shared<TagCloud>(Rect{0, 0, 200, 40});
     window->addSubview(cloud);
     cloud->addTag("AB", style());
